A GPX file whose XML declaration names windows-1252 (also written cp1252) or ISO-8859-15 is refused as having an unknown encoding, even when its waypoints and tracks are perfectly good and most of its text is plain ASCII. Older Western European tools plausibly write such files, and a user cannot easily convert them. Such files should load, whatever the letter case of the encoding name, with accented letters, the euro sign and typographic quotes arriving correctly in names. Encodings that are still unsupported must be refused as they are today, and files that load now must give the same result.

The parser is created with no encoding of its own, so expat takes the encoding from the file. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself. For any other declared name it asks an unknown-encoding handler, if the application has set one. The setup here registers handlers for elements, character data and entity declarations, but none for encodings, so expat has nobody to ask and ends the parse with its unknown encoding error.

That is harsh for windows-1252 and ISO-8859-15. Both are single-byte encodings that agree with ISO-8859-1 in most positions, and ISO-8859-1 already works. A file that holds nothing but ASCII coordinates and names is lost merely because of one word in its first line. The cause is a missing table and not anything hard about decoding.

Expat offers a hook for exactly this. `XML_SetUnknownEncodingHandler` takes a callback that receives the declared name and an `XML_Encoding` whose `map` gives a code point for each of the 256 byte values, with -1 for a byte that is invalid. When the callback returns `XML_STATUS_OK`, expat decodes the rest of the document through that map and still delivers UTF-8 to the element and text callbacks. Nothing downstream has to learn about encodings.

The alternative is to convert the bytes to UTF-8 before they reach `XML_Parse`. I reject it because I would have to find and interpret the XML declaration myself and then override the encoding it names, duplicating work that expat does properly. It would also need a second buffer for a large file. Passing a fixed encoding to `XML_ParserCreate` is worse still, since it would override the declaration of files that load correctly today.

I describe each encoding as its differences from ISO-8859-1, because in that encoding the byte value is the code point. `FillMap` first writes the identity for all 256 bytes and then applies a short list of `Remap` entries. Windows-1252 needs the 32 bytes from 0x80 to 0x9F, and ISO-8859-15 needs eight bytes. This keeps the tables small enough to check against a code chart, and it leaves the ASCII half untouched, which expat requires of such a map.

Take a waypoint name stored as the bytes 43 61 66 E9 20 80 in a file declared as windows-1252. At present the parse fails at the declaration and the name is never reached. With the handler, 0xE9 keeps its identity value U+00E9 and 0x80 becomes U+20AC, so the text callback receives 43 61 66 C3 A9 20 E2 82 AC, which reads "Café €". The same bytes declared as ISO-8859-1 go through expat's own decoder, now as before, and there 0x80 remains the control character U+0080.

For ISO-8859-15 the euro sign sits at 0xA4. A file with that declaration is refused today, and with the new map the byte gives U+20AC. In windows-1252 the byte 0xA4 has no entry in the list, so it stays U+00A4, the general currency sign. This difference is why the two encodings cannot share one table, and it makes a good test because it shows that the right list was chosen.

Five bytes of windows-1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them through as control characters. I map them to -1, so expat treats them as malformed input and the file is refused. Such a byte suggests that the declaration is wrong, and a plain refusal is better than a name with an invisible control character in it. No file loses anything by this, since the declaration alone refuses it today.

XML encoding names are to be matched without regard to case, and "Windows-1252" and "WINDOWS-1252" are both natural spellings. `SameName` therefore folds only the letters A to Z and compares to the end of both strings, so "windows-12520" does not match. I avoid `tolower` because its answer depends on the locale. I also accept "cp1252", a common short name for the same encoding. For any other name the callback returns `XML_STATUS_ERROR`, and expat then reports the same unknown encoding error as it does without a handler.

The handler trusts the declaration. A file that is really UTF-8 but claims windows-1252 loads with garbled accents if it holds none of those five bytes, just as one that wrongly claims ISO-8859-1 presumably does already. Guessing the real encoding from the bytes would be a separate and much less predictable feature, so I leave it out. The callback needs no state from `Reader`, so I pass a null pointer as its data, and the map needs neither a `convert` nor a `release` function because no character takes more than one byte.

One consequence deserves a comment beside `text`. The characters in that buffer are UTF-8, whatever the file uses, so an accented letter that takes one byte in the file takes two there, and the euro sign takes three. A limit on the buffer's size therefore counts the UTF-8 bytes, as is already the case for ISO-8859-1 files. The overview at the top should also mention where the additional encodings come from.

Tests should read a small document in each encoding through `ReadGpx` and compare the waypoint name with its UTF-8 form, including 0x80 in windows-1252 and 0xA4 in both. One case should use a mixed-case encoding name and one should use "cp1252". Refusals should cover byte 0x81 under windows-1252 and a declaration with a made-up encoding name. An ISO-8859-1 document with an accented name is worth adding too, to pin down that expat's own decoding is undisturbed.

@@ -4,7 +4,8 @@
  * gathers characters; End pops the kind and stores the text in the item appended last. The first
  * failure is kept in `error`, stops the parser and makes later callbacks do nothing. ReadGpx feeds
  * the parser in chunks and hands the document out only when the whole parse succeeded; ReadGpxFile
- * loads the bytes and goes the same way.
+ * loads the bytes and goes the same way. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by
+ * itself; OnEncoding adds windows-1252 and ISO-8859-15. The callbacks get UTF-8 in every case.
  */
 #include "platform/engine/gpx/GpxReader.h"
 
@@ -27,6 +28,31 @@
 constexpr size_t kLongestName = 1024, kLongestNumber = 64;
 // XML_Parse takes its length as an int, and a chunk of this size stays well within one.
 constexpr size_t kChunk = 1u << 20;
+
+// A byte that does not mean what it means in ISO-8859-1, where the byte is the code point itself.
+// The code is -1 for a byte that stands for no character.
+struct Remap {
+  unsigned char byte;
+  int code;
+};
+
+// Windows-1252 puts printable characters where ISO-8859-1 has the controls 80 to 9F.
+constexpr Remap kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// ISO-8859-15 replaces eight signs of ISO-8859-1, among them the currency sign by the euro.
+constexpr Remap kIso885915[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 // The meaning of an element at the place where it stands. Other goes on the stack too, and no rule
 // has it as a parent, so everything below an unknown element is passed over.
@@ -89,6 +115,24 @@
   return colon ? colon + 1 : name;
 }
 
+// Compares encoding names, in which case does not count. Only A to Z are folded, so the locale has
+// no say.
+bool SameName(const char* a, const char* b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*a && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
+// Fills expat's table of 256 code points: ISO-8859-1 with the given changes.
+template <size_t N>
+void FillMap(const Remap (&changes)[N], int* map) {
+  for (int i = 0; i < 256; ++i) map[i] = i;
+  for (const Remap& change : changes) map[change.byte] = change.code;
+}
+
 // Expat passes names and values in turn, ended by a null. The returned text belongs to expat and
 // lasts only for the callback.
 const char* Attribute(const char** atts, const char* wanted) {
@@ -121,6 +165,7 @@
   Document doc;
   std::string error;
   std::vector<Kind> stack;
+  // UTF-8 whatever encoding the file declares, so a limit on its size counts UTF-8 bytes.
   std::string text;
   size_t points = 0;
 
@@ -328,6 +373,21 @@
 void XMLCALL OnText(void* user, const XML_Char* s, int len) {
   static_cast<Reader*>(user)->Text(s, len);
 }
+// Called for a declared encoding that expat does not know. An error as the answer makes expat
+// refuse the file with its own "unknown encoding".
+int XMLCALL OnEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  if (SameName(name, "windows-1252") || SameName(name, "cp1252"))
+    FillMap(kWindows1252, info->map);
+  else if (SameName(name, "iso-8859-15"))
+    FillMap(kIso885915, info->map);
+  else
+    return XML_STATUS_ERROR;
+  // Every character is a single byte, so the map says it all.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
 // Declarations stand in the DTD, ahead of the root element, so the parse ends before a reference
 // in the content can be expanded.
 void XMLCALL OnEntity(void* user, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
@@ -366,6 +426,7 @@
   XML_SetElementHandler(r.xml, OnStart, OnEnd);
   XML_SetCharacterDataHandler(r.xml, OnText);
   XML_SetEntityDeclHandler(r.xml, OnEntity);
+  XML_SetUnknownEncodingHandler(r.xml, OnEncoding, nullptr);
   bool ok = true;
   size_t at = 0;
   // Runs once even for an empty input: the final call with no bytes lets expat report that there
